Rework how the settings are pushed out so that each subject can be read and changed on its own. Today ApplyOptions spells out return-stream recording, call forwarding, the SIP network settings and the answering settings inline in one long block. ApplyLiveWindowOptions mixes the microphone settings with unrelated ones. The audio editor's calls by method name repeat their own null check and invocation, although the file already has a helper for such calls. This makes it hard to see which settings belong together and where a new one goes. The values sent, their receivers and their order must stay exactly as they are.

The work of ApplyOptions is simple, but its shape hides that. Inside the `liveLib != nullptr` block it sets `showStatistics`, then handles return-stream recording, the accounts, the network interface, the crosstalk switch, call forwarding, the SIP network call and the time-outs with presence and auto-answer. The only structure is a comment above some of the groups. Anyone adding a setting has to read the whole block to find its neighbours.

The second awkwardness is the set of calls by method name. `Invoke` skips a null window and calls a method without arguments. The audio editor's slots take arguments, so ApplyOptions and NewOptions each open their own `if (audioEditor != nullptr)` and call `QMetaObject::invokeMethod` directly. That is the same rule written three times, and the cause is just that `Invoke` cannot pass arguments on.

I intend to give each real subject its own small function in the anonymous namespace: recording, forwarding, the SIP network, answering, and the microphone settings of the live window. Each takes the receiver by reference and the options by const reference. The caller has already checked both for null, and a reference states that more clearly than another pointer test. ApplyOptions and ApplyLiveWindowOptions keep the order and delegate the details.

I prefer free functions to new private members of MainWindow. They need nothing from the window itself, only a `CLiveLib` or a `LiveWindow` and an `Options`. Members would need declarations in the class, which makes a larger change for no gain. The anonymous namespace already holds `Invoke`, so there is an obvious home for them.

I do not want to move the whole `liveLib` block into one function, because that would only relocate the long block. I also leave the one-line pushes where they are: the two account calls, `SetNetworkInterface` and `SetXTalkCompensation`. A function around one or two self-explanatory calls adds a jump for the reader and explains nothing.

Order is the main constraint. The forwarding fields are assigned before `SetSipNetworkOptions`, and `rtpTimeOut`, `rtpTimeOutAlarm`, `presenceOn` and `autoAnswer` after it. It is tempting to merge forwarding and answering into one function about calls, but that would move some assignments across the SIP call. That call probably acts on the network at once, so I keep two functions, one on each side of it, and the sequence stays identical.

Recording deserves the most care because it has a condition. `SetRecordMode` returns whether the mode changed, and only then, with a non-empty `recordingFolder`, is `SetRecordFile` called. The operands must stay in this order, since `SetRecordMode` has to run even when no folder is set. `autoLoadRecording` is assigned afterwards in every case, so it belongs after the `if` and not inside it.

Take a change of `returnStreamRecording` from 0 to 1 with `recordingFolder` empty. Under the present lines `SetRecordMode(1)` returns true, the folder test fails, and `SetRecordFile` is not called. Under the new lines the same two tests run in the same order with the same result. If the folder is "/rec" instead, both versions call `SetRecordFile` with that folder, `recordName`, `recordNumber` and `recordSuffix`. A second push with mode 1 gets false from `SetRecordMode`, so the file is left alone in both.

For the SIP settings, the last argument is the conditional `o.autoConnectAtStartup ? -1 : 3`, placed at the end of an eight-argument call. I give it a local name, `registrationLimit`, which is also the parameter's name in CLiveLib. With `autoConnectAtStartup` true the call gets -1, and with false it gets 3, exactly as now. The comment about failed registrations not being reported moves to the function that computes the value.

Extending `Invoke` takes a variadic template that forwards its arguments to `invokeMethod`. `Q_ARG` in Qt 5 stores a pointer to the data it is given, so lifetime matters. The temporaries made in the call to `Invoke` live until that full expression ends, and `invokeMethod` returns before that. For slots on the GUI thread the call is probably direct, as it is today, and a queued call would copy its arguments in any case. Perfect forwarding keeps the arguments rvalues, as they are in the direct calls, and needs `<utility>`. The existing calls without arguments compile unchanged with an empty pack.

One small difference is that the arguments are now built before the null test on the editor. They only refer to members of `Options`, and both functions have already returned if `options` is null, so nothing is dereferenced that was not safe before. The null test also runs once per call instead of once per pair of calls, and for an editor that exists the two slots still run in the same order.

In the live window the microphone group is `SetMicLevelLocked`, `cueAsMute` for the window and for its `micPopup`, and `ApplyMicFaderMode`. These four steps already stand next to each other, so they move as one piece without passing any other setting. The null test on `micPopup` goes with them. The clock, crosstalk and phone options after them stay where they are, as do the folder, screen and guard settings before them.

Callers are not affected. ApplyOptions is called when the main window is set up and from several tests, and ApplyLiveWindowOptions is also called separately by the main window. Both keep their signatures and their early returns. One existing test pushes the options twice and expects an unchanged value not to be sent again. Which value it watches still has to be checked, but no push gains or loses a condition here.

Since nothing should change in behaviour, the existing tests are the first check. Beyond them, a useful test would push options with a changed recording mode, once with and once without a folder, and count the `SetRecordFile` calls. Another would use a stand-in editor with `SetDefaultFolder` and `SetFadeType` slots and check the received folder and fade type, because a fault in forwarding the arguments would show there. A third would run ApplyOptions and NewOptions without an editor and expect both to complete quietly.

@@ -2,6 +2,7 @@
 // the menu entries that follow the settings (NewOptions) and the translation of every window
 // after a change of language. Threads: GUI thread only.
 #include <algorithm>
+#include <utility>
 
 #include <QMenu>
 #include <QMetaObject>
@@ -16,11 +17,65 @@
 
 namespace {
 
-// Windows whose classes join later are reached by method name; a null window is skipped.
-void Invoke(QWidget* window, const char* method)
+// Windows whose classes join later are reached by method name, with the arguments as Q_ARG
+// makes them; a null window is skipped.
+template <class... Args>
+void Invoke(QWidget* window, const char* method, Args&&... args)
 {
     if (window != nullptr)
-        QMetaObject::invokeMethod(window, method);
+        QMetaObject::invokeMethod(window, method, std::forward<Args>(args)...);
+}
+
+// Return-stream recording; a changed mode takes the current file when a folder is set.
+void ApplyRecordingOptions(CLiveLib& lib, const Options& o)
+{
+    if (lib.SetRecordMode(o.returnStreamRecording) && !lib.recordingFolder.isEmpty())
+        lib.SetRecordFile(
+            lib.recordingFolder, lib.recordName, lib.recordNumber, lib.recordSuffix);
+    lib.autoLoadRecording = o.autoLoadRecording;
+}
+
+// Call forwarding and do-not-disturb.
+void ApplyForwardingOptions(CLiveLib& lib, const Options& o)
+{
+    lib.callForward = o.autoCallForward;
+    lib.callForwardNumber = o.cfNumber;
+    lib.callForwardOffNumber = o.cfNumberOff;
+    lib.doNotDisturb = o.autoDnd;
+}
+
+// SIP network settings; with auto-connect at start-up (-1) failed registrations are not
+// reported.
+void ApplySipNetworkOptions(CLiveLib& lib, const Options& o)
+{
+    const int registrationLimit = o.autoConnectAtStartup ? -1 : 3;
+    lib.SetSipNetworkOptions(o.rtpPort,
+                             o.sipServer,
+                             o.enableIpv6,
+                             o.sipDscp,
+                             o.sipSessionTimer,
+                             o.sipTransport,
+                             o.extraIdentities,
+                             registrationLimit);
+}
+
+// Return-stream time-outs, presence and auto-answer.
+void ApplyAnsweringOptions(CLiveLib& lib, const Options& o)
+{
+    lib.rtpTimeOut = o.rtpTimeOut;
+    lib.rtpTimeOutAlarm = o.rtpTimeOutAlarm;
+    lib.presenceOn = o.presenceOn;
+    lib.autoAnswer = o.autoAnswer;
+}
+
+// The microphone fader, and the cue button as mute in the window and its pop-up.
+void ApplyMicrophoneOptions(LiveWindow& live, const Options& o)
+{
+    live.SetMicLevelLocked(o.micSliderLock);
+    live.cueAsMute = o.micMuteNotCue;
+    if (live.micPopup != nullptr)
+        live.micPopup->cueAsMute = o.micMuteNotCue;
+    live.ApplyMicFaderMode();
 }
 
 }  // namespace
@@ -33,39 +88,16 @@
     nightMode(o.themeStyle);
     if (liveLib != nullptr) {
         liveLib->showStatistics = o.showConnectionQuality;
-        // Return-stream recording, with the current file when a folder is set
-        if (liveLib->SetRecordMode(o.returnStreamRecording) && !liveLib->recordingFolder.isEmpty())
-            liveLib->SetRecordFile(liveLib->recordingFolder,
-                                   liveLib->recordName,
-                                   liveLib->recordNumber,
-                                   liveLib->recordSuffix);
-        liveLib->autoLoadRecording = o.autoLoadRecording;
+        ApplyRecordingOptions(*liveLib, o);
         // The SIP and service accounts
         liveLib->SetDefaultUser(o.sipUser, o.sipPassword, o.sipDisplayName);
         liveLib->SetServiceAccount(o.orvaUser, o.orvaPassword, o.orvaDisplayName);
         // UPnP has no use on this platform; only the interface index is passed.
         liveLib->SetNetworkInterface(o.nic);
         liveLib->SetXTalkCompensation(o.xTalkCompensation);
-        // Call forwarding and do-not-disturb
-        liveLib->callForward = o.autoCallForward;
-        liveLib->callForwardNumber = o.cfNumber;
-        liveLib->callForwardOffNumber = o.cfNumberOff;
-        liveLib->doNotDisturb = o.autoDnd;
-        // SIP network settings; with auto-connect at start-up (-1) failed registrations are
-        // not reported.
-        liveLib->SetSipNetworkOptions(o.rtpPort,
-                                      o.sipServer,
-                                      o.enableIpv6,
-                                      o.sipDscp,
-                                      o.sipSessionTimer,
-                                      o.sipTransport,
-                                      o.extraIdentities,
-                                      o.autoConnectAtStartup ? -1 : 3);
-        // Return-stream time-outs, presence and auto-answer
-        liveLib->rtpTimeOut = o.rtpTimeOut;
-        liveLib->rtpTimeOutAlarm = o.rtpTimeOutAlarm;
-        liveLib->presenceOn = o.presenceOn;
-        liveLib->autoAnswer = o.autoAnswer;
+        ApplyForwardingOptions(*liveLib, o);
+        ApplySipNetworkOptions(*liveLib, o);
+        ApplyAnsweringOptions(*liveLib, o);
     }
     // The phonebook's server and presence
     if (chooseStation != nullptr) {
@@ -74,11 +106,8 @@
     }
     ApplyLiveWindowOptions();
     // The audio editor's default folder and fade
-    if (audioEditor != nullptr) {
-        QMetaObject::invokeMethod(
-            audioEditor, "SetDefaultFolder", Q_ARG(QString, o.recordingFolder));
-        QMetaObject::invokeMethod(audioEditor, "SetFadeType", Q_ARG(int, o.fadeType));
-    }
+    Invoke(audioEditor, "SetDefaultFolder", Q_ARG(QString, o.recordingFolder));
+    Invoke(audioEditor, "SetFadeType", Q_ARG(int, o.fadeType));
     // A changed language is loaded and every window retranslated.
     if (o.languageSet != currentLanguage) {
         currentLanguage = o.languageSet;
@@ -98,11 +127,7 @@
     live->SetRecordFolder(o.recordingFolder);
     live->keepScreenOn = o.keepScreenOn;
     live->buttonGuard = o.buttonGuard;
-    live->SetMicLevelLocked(o.micSliderLock);
-    live->cueAsMute = o.micMuteNotCue;
-    if (live->micPopup != nullptr)
-        live->micPopup->cueAsMute = o.micMuteNotCue;
-    live->ApplyMicFaderMode();
+    ApplyMicrophoneOptions(*live, o);
     live->SetClockOption(o.showClock);
     live->xTalkCompensation = o.xTalkCompensation;
     live->StoreOptionFlag(o.enablePhoneUi);
@@ -140,11 +165,8 @@
     ui->menuPresence->menuAction()->setVisible(options->presenceOn);
     // The AFT entry follows only the constructor.
     SetUploadEntries();
-    if (audioEditor != nullptr) {
-        QMetaObject::invokeMethod(
-            audioEditor, "ShowUploadDiraButton", Q_ARG(bool, options->diraOn));
-        QMetaObject::invokeMethod(audioEditor, "ShowUploadFtpButton", Q_ARG(bool, options->ftpOn));
-    }
+    Invoke(audioEditor, "ShowUploadDiraButton", Q_ARG(bool, options->diraOn));
+    Invoke(audioEditor, "ShowUploadFtpButton", Q_ARG(bool, options->ftpOn));
 }
 
 void MainWindow::ForgetWiring(const QString& sender)
